When writing the VPN configuration fails partway, for example on a full disk, a truncated vpn_config_active.json can stay behind under the active name. A failed write should still report failure, but also try to delete that incomplete file, so nobody mistakes it for a usable configuration.

WriteVpnConfigIn currently ends with `return detail::WriteWholeFile(outPath, text)`. That function creates or truncates the target and then writes every byte, so a failure in the middle gives a false return with some of the text already on disk. An exception thrown there lands in `catch (...)`, which also just returns false. Neither path touches the file. The caller cannot be relied on to clean up, because `outPath` is documented as meaningful only on success.

I want the cleanup next to the write, in a small file-local helper, `WriteOrRemove`. Putting it in the outer `catch (...)` would be wrong: that handler also covers failures before the write starts, and it would miss a plain false return. The refusal to write over a link or a foreign file must not delete anything either, and it returns before the helper is reached. Writing to a temporary name and renaming it would also avoid a truncated active file, but it adds a second file name and a rename that can fail, which is more than this needs.

Take a 4096-byte text on a disk that accepts only 1000 bytes. Today the result is false and a 1000-byte file remains. With the helper the result is still false, and the 1000-byte file is removed. If all 4096 bytes are accepted, the result is true and the file stays, as it does now.

`fs::remove` also deletes an empty folder, so the helper first checks that the path is a regular file; a folder that happens to have the active name makes the write fail but survives. The removal is best effort: its error is ignored and the result stays false. If an older file is still there and cannot be opened for writing, the helper tries to delete that too, which is acceptable because its content is stale. A test can put an empty folder at the target path and check for a false return with the folder intact. A short write probably needs a size-limited volume to reproduce.

@@ -56,6 +56,25 @@
     return true;
 }
 
+namespace {
+
+// Writes the file whole. If that fails, by a false return or an exception, tries to remove what
+// the attempt left behind, so a truncated configuration does not stay under the active name.
+bool WriteOrRemove(const fs::path& file, std::string_view text) {
+    bool written = false;
+    try {
+        written = detail::WriteWholeFile(file, text);
+    } catch (...) {
+    }
+    if (written) return true;
+    // Only a regular file is removed: fs::remove would also delete an empty folder of that name.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+    return false;
+}
+
+}  // namespace
+
 bool WriteVpnConfigIn(const fs::path& tempRoot, std::string_view text, fs::path& outPath) {
     try {
         std::error_code ec;
@@ -69,7 +88,7 @@
             TunnelLog("VPN Service: refusing to write the Xray config over a link or a foreign file");
             return false;
         }
-        return detail::WriteWholeFile(outPath, text);
+        return WriteOrRemove(outPath, text);
     } catch (...) {
         return false;
     }
